The object model tests check when components are created, enabled, started and destroyed, but not the calls a component gets every frame. A component that ran before its start, kept running while disabled, inactive or destroyed, or ran in the wrong order would go unnoticed here.

Please cover the per-frame hooks: the order of fixed step, frame and late frame, which hooks a type is walked for, pausing through the enabled flag or an inactive parent, changes made in the middle of a frame, a destroyed component, and a cloned component next to its original.

The opening comment of this test file lists what it checks: component lifecycle, destruction, lookups, the transform hierarchy, cloning and templates. The per-frame hooks are absent from that list. They are a large part of what a component is for, because most behaviour runs in `EachFrame`, `EachFixedStep` or `EachLateFrame`, and the rules about when they run depend on the same states these tests already manipulate.

The engine's header states those rules clearly. One `Step` starts waiting components, runs the fixed steps, then `EachFrame`, then `EachLateFrame`, and destroys at the end of the frame. `WalkedComponentCount` is documented as counting the components that override a hook and are started, enabled and active. The engine also keeps its walk lists between frames, with components joining and leaving, and that kind of bookkeeping can go stale without any lifecycle event looking wrong.

`ActiveInHierarchyFollowsParents` shows the gap well. It deactivates `a`, checks the flags of `b` and the result of `Find`, and reactivates `a`. If the engine went on calling `EachFrame` on a component of `b` while `a` is inactive, each of those checks would still pass. The single-component part of `DestroyAfterDelayAndSingleComponent` has the same blind spot: it confirms that the handle is empty and that the lookup returns null, which says nothing about whether the destroyed component is still called.

I need a component that records its per-frame calls. Adding those hooks to `Recorder` is the obvious route, but existing tests compare the whole of `g_events` after a `Step`, so extra frame events would break lists that are right today. A separate `Ticker` keeps the lifecycle lists as they are. It writes its start, frame and late frame calls into the same `g_events`, so the order between them can be compared as one list.

`Ticker` deliberately does not override `EachFixedStep`. The fixed step goes into a derived `FixedTicker`, which serves two purposes. A plain `Ticker` can show that a type is not walked for a hook it leaves alone, and `FixedTicker` shows that `EachFrame` and `EachLateFrame` are still recognised as overridden when they come from a base class. The engine works this out from the type of the member pointer, so an inherited override is a case worth having.

The basic case is a `Ticker` on an active object. Before any step the frame count should be 0, because the component has not started. After one `Step` the events should be `t.started`, `t.frame`, `t.late`, and the counts should be 0 for the fixed step, 1 for the frame and 1 for the late frame. Today a component that ran its frame hook before its start would pass unseen; the exact list catches it.

From there the enabled flag is easy to cover. With the events cleared and the component disabled, a `Step` should record nothing. Once it is enabled again, the next `Step` should give `t.frame` and `t.late` without a second `t.started`. That last detail matters because rejoining the walk and starting for the first time are separate things, and a mix-up would run setup code twice.

The fixed step needs more care, since the number of fixed steps in a frame depends on where the fixed clock stands. I set the fixed delta to 0.02 and run one frame of 0.1 seconds after the component has started. That is several fixed steps, but I do not want to pin down whether rounding makes it five or some neighbouring number. So the expected list is built from the recorded size: the last two entries must be `t.frame` and `t.late`, and everything before them must be `t.fixed`. Requiring at least three entries first ensures that a fixed step really ran and keeps the subtraction of 2 safe.

Changes made during the frame walk are the most delicate case for kept lists. I give `Ticker` an optional `onFrame` callback, and the test uses it to add a second ticker labelled `new` and then disable the first one. In that step I expect only `t.started` and `t.frame`: the first ticker loses its late call because it is disabled by then, and the new one waits because starts come before the frame hooks. The following step adds `new.started`, `new.frame` and `new.late`.

Disabling the first ticker from its own callback also makes the callback run only once. The alternative of resetting `onFrame` inside itself would destroy the closure while it is executing, so I avoid it. I leave out the question of what happens to a component that is disabled by an earlier one within the same walk, because the documented frame order does not spell it out.

For a destroyed component I extend the existing test at the point where the object has survived the loss of its recorder. A ticker is added and started there, then destroyed. The frame count should be 0 at once, and the next `Step` should record nothing. `Ticker` does not record being disabled or destroyed, so an empty list means exactly that no frame or late frame call arrived. The delayed destruction that follows is measured from the later `Destroy(o, 0.5f)`, so the additional steps do not disturb its 0.4 and 0.2 second intervals.

For the hierarchy I add the ticker to `b` after the current checks, when `a` is active again. One step starts it, then `a` is deactivated and a step records nothing, although the flags of `b` and of the component itself are untouched. After `a` is reactivated, a step gives `t.frame` and `t.late`. This is the per-frame counterpart of the combined state that the test already checks through `ActiveInHierarchy`.

Cloning deserves its own case because the original may already be started when it is copied. A copy that inherited that state would skip its start or never enter the walk. I label the two tickers `original` and `copy` and compare a whole step: `copy.started`, `original.frame`, `copy.frame`, `original.late`, `copy.late`. The header says walks follow the order of creation, so the original comes first in both. The list also shows that one hook is finished for both components before the next hook begins.

All of this rests on calls the engine already offers, and the existing expectations stay as they are. The opening comment has to mention the per-frame hooks and `Ticker`, since it would otherwise describe only part of what writes into `g_events`. The one assumption I would confirm by running the suite is that a fresh test engine holds no components of its own, because the counts of 0 and 1 depend on it; that is probably so for an engine that has just been constructed.

@@ -1,8 +1,9 @@
 /*
- * Checks the scene object model: component lifecycle, destruction, lookups, the transform
- * hierarchy, cloning and templates. Tests build small trees through `SceneObject::Create`,
- * `AddComponent` and `SetParent`, change them, and then compare the state or the events recorded.
- * `Recorder` components write their hook calls into the shared `g_events`, which the fixture
+ * Checks the scene object model: component lifecycle, per-frame hooks, destruction, lookups, the
+ * transform hierarchy, cloning and templates. Tests build small trees through
+ * `SceneObject::Create`, `AddComponent` and `SetParent`, change them, and then compare the state or
+ * the events recorded. `Recorder` components write their lifecycle calls, and `Ticker` components
+ * their start and per-frame calls, into the shared `g_events`, which the fixture
  * clears before each test while giving it a new engine. Some effects are expected at once and
  * others only after `Step`, so where a test steps is part of what it checks.
  */
@@ -51,6 +52,24 @@
     Delegate<void()> onPing;
 };
 
+// Writes its start and its per-frame calls. It is apart from `Recorder` so that the lists of
+// lifecycle events stay free of frames, and it leaves the fixed step alone on purpose.
+struct Ticker : Component {
+    std::string label = "t";
+    std::function<void()> onFrame;  // run inside `EachFrame`, for changes in the middle of a frame
+    void WhenStarted() override { g_events.push_back(label + ".started"); }
+    void EachFrame() override {
+        g_events.push_back(label + ".frame");
+        if (onFrame) onFrame();
+    }
+    void EachLateFrame() override { g_events.push_back(label + ".late"); }
+};
+
+// Adds the fixed step; its other hooks are overridden only through the base.
+struct FixedTicker : Ticker {
+    void EachFixedStep() override { g_events.push_back(label + ".fixed"); }
+};
+
 namespace game {
 // The namespace is there for the type name checks, and the two-level inheritance for lookups by
 // base type.
@@ -84,6 +103,57 @@
                                                   "r.enabled", "r.disabled"}));
 }
 
+TEST_F(ObjectModel, FrameHooksFollowTheStartAndTheEnabledFlag) {
+    auto* t = SceneObject::Create("o")->AddComponent<Ticker>();
+    EXPECT_EQ(engine.WalkedComponentCount(ComponentHook::Frame), 0u);  // not started yet
+    engine.Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"t.started", "t.frame", "t.late"}));
+    // Only the hooks that the type overrides are walked.
+    EXPECT_EQ(engine.WalkedComponentCount(ComponentHook::FixedStep), 0u);
+    EXPECT_EQ(engine.WalkedComponentCount(ComponentHook::Frame), 1u);
+    EXPECT_EQ(engine.WalkedComponentCount(ComponentHook::LateFrame), 1u);
+
+    g_events.clear();
+    t->SetEnabled(false);
+    engine.Step();
+    EXPECT_TRUE(g_events.empty());
+    t->SetEnabled(true);
+    engine.Step();
+    // Back in the walks, but not started a second time.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"t.frame", "t.late"}));
+}
+
+TEST_F(ObjectModel, FixedStepsRunBeforeTheFrameHooks) {
+    engine.SetFixedDeltaTime(0.02f);
+    SceneObject::Create("o")->AddComponent<FixedTicker>();
+    engine.Step();
+    g_events.clear();
+    engine.StepFrame(0.1);
+    // The frame spans several fixed steps. Their number depends on where the fixed clock stood, so
+    // it is taken from the events; what counts is that all of them precede the other two hooks.
+    ASSERT_GE(g_events.size(), 3u);
+    std::vector<std::string> expected(g_events.size() - 2, "t.fixed");
+    expected.push_back("t.frame");
+    expected.push_back("t.late");
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(ObjectModel, ChangesInTheMiddleOfAFrame) {
+    auto* o = SceneObject::Create("o");
+    auto* t = o->AddComponent<Ticker>();
+    // Runs once, as it disables the component that calls it.
+    t->onFrame = [&] {
+        o->AddComponent<Ticker>()->label = "new";
+        t->SetEnabled(false);
+    };
+    engine.Step();
+    // The disabled ticker misses its late call in the same frame, and the new one has yet to start.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"t.started", "t.frame"}));
+    g_events.clear();
+    engine.Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new.started", "new.frame", "new.late"}));
+}
+
 TEST_F(ObjectModel, InactiveObjectDefersCreationUntilActivated) {
     auto* o = SceneObject::Create("o");
     o->SetActive(false);
@@ -125,6 +195,15 @@
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     engine.Step();
     EXPECT_NE(o->GetTransform(), nullptr);  // the object stays
+
+    // A component that was already running gets no further frame once it is destroyed.
+    auto* t = o->AddComponent<Ticker>();
+    engine.Step();
+    g_events.clear();
+    Destroy(t);
+    EXPECT_EQ(engine.WalkedComponentCount(ComponentHook::Frame), 0u);
+    engine.Step();
+    EXPECT_TRUE(g_events.empty());
 
     Ref<SceneObject> obj = o;
     // With a delay the object stays fully alive until the time is up: after 0.4 s the handle still
@@ -159,6 +238,17 @@
     EXPECT_EQ(SceneObject::Find("b"), nullptr);
     a->SetActive(true);
     EXPECT_EQ(SceneObject::Find("a/b"), b);
+
+    // The per-frame hooks go by the combined state too.
+    b->AddComponent<Ticker>();
+    engine.Step();
+    g_events.clear();
+    a->SetActive(false);
+    engine.Step();
+    EXPECT_TRUE(g_events.empty());
+    a->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"t.frame", "t.late"}));
 }
 
 TEST_F(ObjectModel, LookupsAndTypeNames) {
@@ -473,6 +563,21 @@
     EXPECT_EQ(holder->assigned.Get(), inside[7]->GetSceneObject());
 }
 
+// A copy has a start of its own even when its original started before, and each walk calls it after
+// the original, because walks go by the order of creation.
+TEST_F(ObjectModel, CloneStartsAfreshAndRunsAfterItsOriginal) {
+    auto* o = SceneObject::Create("o");
+    o->AddComponent<Ticker>()->label = "original";
+    engine.Step();
+    SceneObject* copy = Instantiate(*o);
+    ASSERT_NE(copy, nullptr);
+    copy->GetComponent<Ticker>()->label = "copy";
+    g_events.clear();
+    engine.Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"copy.started", "original.frame", "copy.frame",
+                                                  "original.late", "copy.late"}));
+}
+
 TEST_F(ObjectModel, TemplatesBuildWholeTreeBeforeCreation) {
     engine.GetTemplates().Register("Coin", [](SceneObject& root) {
         auto* child = SceneObject::Create("Sparkle");
